The test of code writes and writer control pairs spells out the same long write call three times, each with its own clearing of the recorded exchanges. It also checks the disabled pair in a separate block, although that case has the same form as the table's. Please state the shared write once and keep the accepted writes together, with every existing check retained, so further cases are easy to add.

CodeWritesChooseTheChipsWriterControlPair makes the call API_ICE_WriteCodeAnyLen(data, 0x0010, 2, 0x4000, 3, ...) in three spots: in the loop over cases, in the disabled-pair block and in the refused write at the end. Only the last two arguments, the area flag and the delay mode, ever differ, but a reader has to compare seven positional arguments to see that. Each call also needs m_fake.exchanges.clear() in front of it. If someone forgets that line in a new case, HeaderTrail() also contains the previous write's headers, and the failure points at the wrong thing.

The disabled-pair block is really a sixth table row. It writes with delay mode 0 to the main area, asserts success and compares the trail, exactly as the loop does. The one difference is that SETCTRL_VALUE[1].byEnable is 0. I therefore give the table a trailing byPair1Enable field with a default of 1 and let the loop store it in the session before each write. With the default, the existing rows can stay as they are, and only the new row names a value. Putting the field first would force a leading 1 onto five rows that do not care about it.

For the call itself I add a fixture member, WriteTwoCodeBytes, which clears the exchanges, sends the two bytes and returns the driver's answer. It returns the BOOL instead of asserting inside, because the refused write expects FALSE while the table rows expect TRUE. For the same reason I leave the refused write out of the table: it would need an expected-result column that matters for a single row, and its check is that no exchange happened at all, not that a particular trail appeared. A local lambda would also work, but the fixture already holds m_fake and m_Drv, and a member keeps the test body down to the cases and their expectations.

Two examples show that the expectations do not move. Delay mode 0 with bNvr FALSE gives "01/42 06/00" today while pair 1 is enabled with value 0x42, and the same row gives the same trail afterwards, since the loop stores the 1 that the setup had already put there. With pair 1 disabled, the same arguments give "01/00 06/00", today from the separate block and afterwards from the last row. Pair 1 changes between writes in the present test too, so the driver must already pick up the new setting without a fresh start.

Order matters in one place. The disabled row has to stay last, so that the write with area flag 2 still runs with pair 1 disabled, as it does now; it must return FALSE and leave m_fake.exchanges empty. Because the helper clears the exchanges first, that emptiness check still speaks only for the refused write. I also add the enable value to the loop's failure message, as two rows now share delay mode 0 and the main area and would otherwise be indistinguishable there.

@@ -42,6 +42,15 @@
         ASSERT_EQ(m_Drv.API_OZ4710_Init(1), 0);
         ASSERT_EQ(m_Drv.GetHidMode(), 1);
         m_fake.exchanges.clear();
+    }
+
+    // Writes two code bytes of ROM type 3 at 0x0010 and returns the driver's answer. The exchanges
+    // are cleared first, so the trail afterwards is this write's alone.
+    BOOL WriteTwoCodeBytes(BOOL bNvr, BYTE bDelayMode)
+    {
+        const BYTE data[2] = {1, 2};
+        m_fake.exchanges.clear();
+        return m_Drv.API_ICE_WriteCodeAnyLen(data, 0x0010, 2, 0x4000, 3, bNvr, bDelayMode);
     }
 
     CFakeHidBackend m_fake;
@@ -146,31 +155,27 @@
     for (int i = 0; i < 4; ++i)
         m_Session.params.SETCTRL_VALUE[i] = {1, static_cast<DWORD>(0x41 + i)};
     StartOverHid();
-    const BYTE data[2] = {1, 2};
     // Delay mode 1 picks a different pair from modes 0 and 2, which pick the same one, and the NVR
-    // area puts an area exchange before the sub-mode entry.
+    // area puts an area exchange before the sub-mode entry. The last case disables pair 1, which
+    // leaves the ROM type's own sub-mode.
     const struct {
         BYTE bDelayMode;
         BOOL bNvr;
         const char* pszTrail;
+        BYTE byPair1Enable = 1;
     } cases[] = {{1, FALSE, "01/41 06/00"},
                  {1, TRUE, "0e/01 01/53 06/00"},
                  {0, TRUE, "0e/01 01/54 06/00"},
                  {0, FALSE, "01/42 06/00"},
-                 {2, FALSE, "01/42 06/00"}};
+                 {2, FALSE, "01/42 06/00"},
+                 {0, FALSE, "01/00 06/00", 0}};
     for (const auto& c : cases) {
-        m_fake.exchanges.clear();
-        ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0x0010, 2, 0x4000, 3, c.bNvr, c.bDelayMode));
-        EXPECT_EQ(m_fake.HeaderTrail(), c.pszTrail) << int(c.bDelayMode) << c.bNvr;
-    }
-    // Disabled pairs: the ROM type's own sub-mode.
-    m_Session.params.SETCTRL_VALUE[1].byEnable = 0;
-    m_fake.exchanges.clear();
-    ASSERT_TRUE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0x0010, 2, 0x4000, 3, FALSE, 0));
-    EXPECT_EQ(m_fake.HeaderTrail(), "01/00 06/00");
+        m_Session.params.SETCTRL_VALUE[1].byEnable = c.byPair1Enable;
+        ASSERT_TRUE(WriteTwoCodeBytes(c.bNvr, c.bDelayMode));
+        EXPECT_EQ(m_fake.HeaderTrail(), c.pszTrail) << int(c.bDelayMode) << c.bNvr << int(c.byPair1Enable);
+    }
     // An area flag other than 0 or 1 does nothing.
-    m_fake.exchanges.clear();
-    EXPECT_FALSE(m_Drv.API_ICE_WriteCodeAnyLen(data, 0x0010, 2, 0x4000, 3, 2, 0));
+    EXPECT_FALSE(WriteTwoCodeBytes(2, 0));
     EXPECT_TRUE(m_fake.exchanges.empty());
     EXPECT_TRUE(m_pRec->Records(true).empty());
 }
